In pickBabbleNote, voice 5 gets its character from number checks scattered through the function. Its downward leaps, its extra chance of a harmony on a statement and its lower second tone are all written as tests for 5, although the other voice settings sit in the voices table. Tuning that voice, or giving another one the same manner, means hunting through one long function. Please describe these traits with the rest of the voice data, and separate the phrase bending and harmony choice from the main flow. Notes and random draw order must stay exactly as they are.

The voices table is meant to say what makes one voice different from another. It holds baseDegree, leapChance, wave and harmonyChance for eight voices. For seven of them that is the full description, but voice 5 has three more traits, and they live in pickBabbleNote as comparisons of v with 5. One decides the direction of a leap, one raises the harmony chance on a statement, and one picks the degree of the second tone.

The result is that the row { -1, 0.08f, 1, 0.3f } looks like any other row, yet it does not behave like one. Someone who reorders the table, or copies that row to make a second low voice, gets the pitch and the tone colour but not the falling leaps or the lower harmony. Nothing in the table hints at that. The conditions are correct today, so this is a problem of where knowledge is kept, not of wrong notes.

I want two more columns in Voice. The first is statementChance, the amount added to harmonyChance when the statement flag is set: 0.4f for voice 5 and 0.0f for the others. The second is a bool called downward, which covers both the leap and the harmony. I considered separate flags for those two, but in the present code they always go together and express one idea, that this voice sinks below its melody. Two flags would offer combinations that no voice uses.

I also considered keeping the comparisons and giving the number 5 a named constant. That would make each condition easier to read, but the traits would still be tied to a position in the table, and a second voice with the same manner would need another comparison in each of the three places. With columns, such a voice is only a matter of data.

With eight rows of six values, two rows of source text become too dense to check by eye, so I give each voice its own line. The four existing values of every voice carry over as they are, and the order of the voices has to stay, because callers choose a voice by its number.

The other half of the awkwardness is the length of the function. Applying the question, exclamation and statement flags is a pure calculation on a degree, a base and the flags, so it can become bendDegree. It takes the degree by value, which makes the existing promise, that the stored melody goes on undisturbed, visible in the signature. The order of the three conditions matters and stays: exclamation sets base + 5, and a statement after it still brings the degree down to base - 1.

The harmony splits into two questions: how likely it is, and which degree it takes. I answer them in harmonyChanceFor and harmonyDegree. Early returns suit the second one well, since the present if and else chain only assigns h in four different ways. The downward test has to come first, as the test for voice 5 does now, so that this voice keeps its lower harmony on a question instead of taking the degree two above.

I leave the melody walk where it is. It changes state.degree and state.direction, and none of the voice-specific branches belong to it. Moving it would mean more churn without making any voice easier to describe. The leap also stays in the main function, because it is a single condition; it only asks table.downward where it asked for voice 5 before.

The sensitive part is the random generator. The contract of pickBabbleNote is that the draws come in a fixed order, so a seeded generator repeats its notes. The float compared with the harmony chance must therefore be drawn before anything harmonyDegree draws, and the call inside the if body guarantees that. Within harmonyDegree, a downward voice draws one nextInt, question and statement draw nothing, and the plain case draws nextBool in its own statement before nextInt. That matches the present branches.

Take voice 5 with the statement flag, not excited, and a stored degree of 2 after the walk. The base is -1, so the present lines lower d to -2. If no leap follows, the harmony chance is 0.3 plus 0.4, about 0.7, and the second tone is at degree -3 or -4. Under the new lines bendDegree also gives -2, harmonyChanceFor adds the 0.4f from the row to 0.3f, and harmonyDegree returns -3 or -4 from the same draw. If a leap does happen, d falls by 5 to -7 in both versions.

For an ordinary voice, take voice 3 with the statement flag and a stored degree of 8. Its base is 7, so d becomes 6, and a leap would take it up to 11 because that does not pass 12. The harmony chance stays at 0.2, since the new column adds 0.0f, and without a leap a harmony lands on degree 5. The present lines give the same values, because their extra 0.4f applies to voice 5 alone.

Two edge cases deserve care. An excited voice 5 uses base -3 instead of its own, but it still leaps down and harmonises below today, so the traits must come from its row whatever the excited flag says. An out-of-range voice number must still be clamped to 0..7 before it indexes the table; QSMainViewHints.cpp passes the low byte of a packed value, which could be larger than 7. The clamp therefore moves into the index expression, and v itself is no longer needed.

The signature of pickBabbleNote does not change, so the calls in MascotLogicTest.cpp still compile. A useful test would give voice 5 equal seeds and starting states under the statement, question and plain flags, and pin the frequency and harmony it gives today. It should choose seeds that reach both a leap and a harmony, and compare the next draw from the generator afterwards, so that a lost or additional draw is noticed. One ordinary voice alongside it would show that the new columns leave the others alone.

@@ -16,16 +16,63 @@
     float leapChance;
     int wave;
     float harmonyChance;
+    float statementChance; // added to harmonyChance on a statement
+    bool downward;         // leaps down and takes its harmony from below
 };
 
 const Voice voices[8] {
-    { 4, 0.05f, 0, 0.12f }, { 9, 0.16f, 2, 0.18f }, { 3, 0.03f, 1, 0.14f }, { 7, 0.14f, 3, 0.2f },
-    { 5, 0.07f, 0, 0.1f },  { -1, 0.08f, 1, 0.3f }, { 8, 0.2f, 2, 0.15f },  { 4, 0.08f, 3, 0.38f } };
+    { 4, 0.05f, 0, 0.12f, 0.0f, false },
+    { 9, 0.16f, 2, 0.18f, 0.0f, false },
+    { 3, 0.03f, 1, 0.14f, 0.0f, false },
+    { 7, 0.14f, 3, 0.2f, 0.0f, false },
+    { 5, 0.07f, 0, 0.1f, 0.0f, false },
+    { -1, 0.08f, 1, 0.3f, 0.4f, true },
+    { 8, 0.2f, 2, 0.15f, 0.0f, false },
+    { 4, 0.08f, 3, 0.38f, 0.0f, false }
+};
 
 bool isVowel (juce::juce_wchar c)
 {
     const auto lower = juce::CharacterFunctions::toLowerCase (c);
     return lower == 'a' || lower == 'e' || lower == 'i' || lower == 'o' || lower == 'u' || lower == 'y';
+}
+
+// The flags bend a copy, so the stored melody goes on undisturbed. Their order matters:
+// exclamation together with statement ends at base - 1.
+int bendDegree (int degree, int base, int flags)
+{
+    if ((flags & babbleQuestion) != 0)
+        degree = juce::jmax (degree, base + 3);
+    if ((flags & babbleExclamation) != 0)
+        degree = base + 5;
+    if ((flags & babbleStatement) != 0)
+        degree = juce::jmin (degree, base - 1);
+    return degree;
+}
+
+// How likely a second tone is; 1 or more means that it always sounds.
+float harmonyChanceFor (const Voice& voice, int flags)
+{
+    float chance = voice.harmonyChance;
+    if ((flags & babbleQuestion) != 0)
+        chance += 0.5f;
+    if ((flags & babbleStatement) != 0)
+        chance += voice.statementChance;
+    return chance;
+}
+
+// The degree of the second tone. A downward voice stays below its melody whatever the flags say,
+// so it is asked first.
+int harmonyDegree (const Voice& voice, int degree, int flags, juce::Random& random)
+{
+    if (voice.downward)
+        return degree - 1 - random.nextInt (2);
+    if ((flags & babbleQuestion) != 0)
+        return degree + 2;
+    if ((flags & babbleStatement) != 0)
+        return degree - 1;
+    const int sign = random.nextBool() ? 1 : -1;
+    return degree + sign * (1 + random.nextInt (2));
 }
 } // namespace
 
@@ -42,8 +89,7 @@
 
 BabbleNote pickBabbleNote (juce::juce_wchar character, int voice, int flags, juce::Random& random, BabbleState& state)
 {
-    const int v = juce::jlimit (0, 7, voice);
-    const auto& table = voices[v];
+    const auto& table = voices[juce::jlimit (0, 7, voice)];
     const bool excited = (flags & babbleExcited) != 0;
     const int base = excited ? -3 : table.baseDegree;
 
@@ -81,20 +127,12 @@
         state.direction = 1;
     }
 
-    // The flags bend a copy, so the stored melody goes on undisturbed. Their order matters:
-    // exclamation together with statement ends at base - 1.
-    int d = state.degree;
-    if ((flags & babbleQuestion) != 0)
-        d = juce::jmax (d, base + 3);
-    if ((flags & babbleExclamation) != 0)
-        d = base + 5;
-    if ((flags & babbleStatement) != 0)
-        d = juce::jmin (d, base - 1);
+    int d = bendDegree (state.degree, base, flags);
 
     // Five degrees are one octave. The leap goes up unless that would pass 12, so 7 becomes 12 but
-    // 8 becomes 3; voice 5 leaps down.
+    // 8 becomes 3; a downward voice always leaps down.
     if (random.nextFloat() < table.leapChance)
-        d += (v == 5 || d + 5 > 12) ? -5 : 5;
+        d += (table.downward || d + 5 > 12) ? -5 : 5;
     d = juce::jlimit (-7, 12, d);
 
     BabbleNote note;
@@ -102,27 +140,8 @@
     note.level = 0.8f + 0.2f * random.nextFloat();
     note.wave = excited ? 3 : table.wave;
 
-    float chance = table.harmonyChance;
-    if ((flags & babbleQuestion) != 0)
-        chance += 0.5f;
-    if ((flags & babbleStatement) != 0 && v == 5)
-        chance += 0.4f;
-    if (random.nextFloat() < chance)
-    {
-        int h;
-        if (v == 5)
-            h = d - 1 - random.nextInt (2);
-        else if ((flags & babbleQuestion) != 0)
-            h = d + 2;
-        else if ((flags & babbleStatement) != 0)
-            h = d - 1;
-        else
-        {
-            const int sign = random.nextBool() ? 1 : -1;
-            h = d + sign * (1 + random.nextInt (2));
-        }
-        note.harmony = babbleDegreeFrequency (h);
-    }
+    if (random.nextFloat() < harmonyChanceFor (table, flags))
+        note.harmony = babbleDegreeFrequency (harmonyDegree (table, d, flags, random));
 
     if (excited)
         note.level = juce::jmin (1.15f * note.level, 1.0f);
